The reader fuzz target checks only that the in-memory JSON dump parses. The same dump can also be written straight to a device, and nothing here exercises that: not that it gives the same text, nor that it reports a write that fails. The target also never notices when merely looking at a grid makes it store cells, although grids are meant to take memory in proportion to what a file says. Check these promises on the models the target already dumps, and stop with a message of its own for each broken one.

After the grids are checked, the target calls `JLProjectJson::toJson`, parses the returned bytes with `QJsonDocument::fromJson`, and fails if the parser reports an error. That is the whole check on the dump. `JLProjectJson` also has a `write` function that sends the same text to a `QIODevice` while the model is walked, and that returns false when a write to the device failed. Neither half of that promise is tested here, so a fault in the streamed path gets past this target unless it also happens to spoil what `toJson` returns.

The second gap concerns the grids. A `JLCellGrid` stores only the cells that a file wrote to, and every other position reads as one shared fresh cell. The accessor `cell` is documented never to store anything, while `cellAt` gives a position a copy of its own when it is asked for. The walk in `checkGrid` calls `grid->cell(r, c)` for every position and fails only on a null result. If `cell` began to store copies, each result would still be non-null and the walk would pass.

The compiler does not help with this. The `cells` map is mutable and `cellAt` is a const member, so an exporter that holds a const project can call `cellAt` by mistake and still build. The dump would read correctly and parse correctly, and the only sign would be memory growing with the size a panel claims. A fuzzer is a good place to catch that, because its inputs can claim sizes that have little to do with their content.

For the grids I compare `storedCellCount` before and after reading. In `checkGrid` I take the count once the empty-grid return is past, and compare it again when the walk has finished. For the dump I take the counts of all the grids in the project before the first dump and compare them after the last one. I keep one number per grid instead of a total, so that a loss in one grid cannot hide a gain in another.

Both comparisons are needed. The walk in `checkGrid` runs before the dump and touches every position. If `cell` itself stored copies, the walk would already have filled the grids, and the counts around the dump would then agree. The comparison inside `checkGrid` catches a fault in `cell`, and the one around the dump catches an exporter that uses the wrong accessor.

For the streamed dump I write to a `QBuffer`, require `write` to return true, and compare the bytes with the text from `toJson`. I could parse the streamed bytes instead, but that is weaker: a dump that drops a field can still be well-formed. Equality is what the interface promises, and since the `toJson` text has just been parsed, it also makes the streamed text well-formed.

To test the failure result I need a device that stops accepting data. A closed `QBuffer` would refuse the very first write, which tests only the easiest case. I prefer a small `QIODevice` subclass, `FullDevice`, which accepts a given number of bytes and then returns -1 from `writeData`. Once it has refused a write it sets its remaining room to zero, so a shorter piece that comes later cannot slip in. It is opened unbuffered and needs no `Q_OBJECT`, because it adds no signals or slots.

The room I give it is half the size of the dump. The text has already parsed, so it is not empty, and half of its size is always smaller than the whole. At least one write must therefore be refused, whether the writer sends many small pieces or one large one. The limit depends only on the input, so a failing input fails again in the same way when it is replayed. A random limit would lose that.

Take a grid of 3 rows and 4 columns in which the file wrote 2 cells. Today the walk reads 12 positions, sees 12 non-null cells and passes, and it would also pass if `cell` had stored the 10 missing ones on the way. With the new comparison the count is 2 before the walk and must be 2 after it. A faulty `cell` that stored a copy for each position would give 12, and the target would stop with the message about reading a grid.

Now take a dump of 1000 bytes. Today those bytes are parsed once and the target is done. With the new checks the buffer must also hold the same 1000 bytes, and `FullDevice` gets room for 500. If the writer sent pieces of 100 bytes, the first five would be accepted and the sixth refused, and `write` would have to return false. If it returned true, the target would abort and say that a failed write was reported as a success.

The cost is speed. Each model that reaches the dump is now written up to three times instead of once, so the target gets through fewer inputs per second. The third pass probably ends early if the writer stops at the first failure, but that still has to be checked. I accept this, because the extra passes cover code that this target does not call today. The parse check keeps its condition and its message and moves into `checkDump` beside the new checks.

The existing corpus is the test to run afterwards: every input in it should still pass, since the new checks expect only what the grid and JSON interfaces state. To see that the checks bite, I can temporarily make the exporter call `cellAt` or ignore a failed write, and confirm that the matching message appears. The counts have one limit: they show cells being stored or dropped, but not a stored cell whose content changes. The comment at the top of the target lists the promises it checks, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 //  - patchbays are numbered 1 to N in file order;
 //  - every grid holds a cell at each position inside rows x cols and none
 //    outside;
-//  - the JSON dump is well-formed.
+//  - reading a grid, here or for the dump, stores no cells in it;
+//  - the JSON dump is well-formed, and is the same text when it is written
+//    to a device;
+//  - a dump to a device that fills up half way is reported as failed.
 
 #include "JLApplicationContext.h"
 #include "JLCellGrid.h"
@@ -17,9 +20,12 @@
 #include "JLPatchbayProperties.h"
 #include "JLProjectJson.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,32 @@
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
     std::abort();
 }
+
+// A device with room for so many bytes: the first write that does not fit
+// fails, and so does every one after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 void checkGrid(const JLCellGrid *grid)
 {
@@ -52,12 +84,52 @@
     }
     if (grid->rows <= 0 || grid->cols <= 0)
         return;
+    const qint64 stored = grid->storedCellCount();
     for (int r = 0; r < grid->rows; ++r) {
         for (int c = 0; c < grid->cols; ++c) {
             if (!grid->cell(r, c))
                 fail("a position inside a grid has no cell");
         }
     }
+    if (grid->storedCellCount() != stored)
+        fail("reading the cells of a grid changed how many it stores");
+}
+
+// The stored cells of every grid, patchbay by patchbay.
+QList<qint64> storedCellCounts(const JLJackloomProject &project)
+{
+    QList<qint64> counts;
+    for (const JLPatchbay *patchbay : project.patchbays()) {
+        for (const JLCellGrid *grid : patchbay->properties()->grids())
+            counts.append(grid->storedCellCount());
+    }
+    return counts;
+}
+
+// Dumps a project whose grids have been checked, in memory and to devices.
+void checkDump(const JLJackloomProject &project)
+{
+    const QList<qint64> stored = storedCellCounts(project);
+    const QByteArray json = JLProjectJson::toJson(project);
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        fail("the JSON dump of the model is not well-formed");
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!JLProjectJson::write(project, &buffer))
+        fail("the JSON dump to a device with room for it failed");
+    if (buffer.data() != json)
+        fail("the JSON dump to a device differs from the one in memory");
+
+    // Well-formed JSON is never empty, so half its size is always too little.
+    FullDevice full(json.size() / 2);
+    if (JLProjectJson::write(project, &full))
+        fail("a JSON dump whose device refused a write was reported as written");
+
+    if (storedCellCounts(project) != stored)
+        fail("dumping the model changed how many cells its grids store");
 }
 
 void readAndCheck(const QString &text)
@@ -89,11 +161,7 @@
               properties.leftNotes.get(), properties.rightNotes.get()})
             checkGrid(grid);
     }
-    const QByteArray json = JLProjectJson::toJson(project);
-    QJsonParseError parseError;
-    QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        fail("the JSON dump of the model is not well-formed");
+    checkDump(project);
 }
 
 } // namespace
